The tests check that "rngctl test" colours its outcomes on a terminal, but no test checks when it must leave colour out. A user who sets NO_COLOR, or who sends the report to a file or pipe, needs plain text that can be searched. Please cover both situations for the outcomes "passed", "not made" and "failed", so that stray escape sequences are noticed.

The check on `bad.output` looks at one direction only. Its command runs rngctl under `script`, which supplies a terminal, and uses `env -u NO_COLOR` to clear the variable. It then expects `"\n\033[31mfailed "`. Clearing NO_COLOR makes sense only if the tool obeys that variable, yet this check would still pass if rngctl ignored it. It would also pass if rngctl coloured a report that goes to a pipe, because `script` always supplies a terminal here.

I want two cases, one for each reason to leave colour out. The first keeps `script`, so the terminal is still there, and sets `NO_COLOR=1`, so that the variable alone accounts for plain outcomes. The second clears NO_COLOR and runs rngctl without `script`. `RunShell` captures the output, so standard output is then no terminal, and that alone must turn colour off. Putting both conditions into one run would be shorter, but either of them could then hide a fault in the other.

The constant generator shows the difference. On a terminal without NO_COLOR, its report holds `"\n\033[31mfailed "`, which is what the present check expects. With `NO_COLOR=1` the new case expects `"\nfailed "`, with the word directly after the line break, and it refuses `"\033[31m"` anywhere in the output. If rngctl ignored the variable, the present check would not notice, but the new one would fail. Likewise, a run of `unixdev` with captured output must hold `"\npassed "` and no escape character at all.

The two cases need different strictness about escapes. On a terminal, the tool may still clear its progress line with `"\r\033[K"`, which is cursor control and not colour, so refusing every `"\033"` there would be wrong. I therefore refuse just the sequences for red, green and dim. Without a terminal I see no reason for any escape sequence, so that case refuses the bare `"\033"`. An absence check alone would also pass on empty output, for example if the command failed to start. For that reason each run must also contain its plain outcome.

Both cases loop over pairs of a generator and an outcome: `unixdev` for "passed" and "not made", and `dsdr` with the `drawing/Constant` plug-in for "failed". This runs `unixdev` twice per case, which I accept because 100 bytes without restarts is a small test and the table stays easy to read. The generator name goes into the failure message. I leave the exit status out, since these cases are about the text of the report. The only other thing needed is a using-declaration for gmock's `Not`, beside the matchers already named there. The header is in use already, so no new include is necessary.

@@ -10,6 +10,7 @@
 
 using testing::EndsWith;
 using testing::HasSubstr;
+using testing::Not;
 using testing::StartsWith;
 
 namespace fs = std::filesystem;
@@ -288,3 +289,31 @@
                               " test dsdr -n 100 --restarts 0' " + TreePath("typescript"));
   EXPECT_THAT(bad.output, HasSubstr("\n\033[31mfailed "));
 }
+
+TEST_F(RngctlTest, TestObeysNoColorOnATerminal) {
+  InstallPlugin("dsdr", "drawing/Constant");
+  for (const auto& [generator, outcome] :
+       {std::pair("unixdev", "\npassed "), std::pair("unixdev", "\nnot made "),
+        std::pair("dsdr", "\nfailed ")}) {
+    const Result result = RunShell("script -qec 'env NO_COLOR=1 " + Rngctl() + " test " +
+                                   generator + " -n 100 --restarts 0' " + TreePath("typescript"));
+    EXPECT_THAT(result.output, HasSubstr(outcome)) << generator;
+    // Only red, green and dim are refused: the progress line may still be cleared with "\r\033[K".
+    for (const char* colour : {"\033[31m", "\033[32m", "\033[2m"}) {
+      EXPECT_THAT(result.output, Not(HasSubstr(colour))) << generator;
+    }
+  }
+}
+
+TEST_F(RngctlTest, TestWritesNoColoursWithoutATerminal) {
+  InstallPlugin("dsdr", "drawing/Constant");
+  for (const auto& [generator, outcome] :
+       {std::pair("unixdev", "\npassed "), std::pair("unixdev", "\nnot made "),
+        std::pair("dsdr", "\nfailed ")}) {
+    // NO_COLOR is removed, so the captured standard output is the only reason to leave colour out.
+    const Result result = RunShell("env -u NO_COLOR " + Rngctl() + " test " + generator +
+                                   " -n 100 --restarts 0");
+    EXPECT_THAT(result.output, HasSubstr(outcome)) << generator;
+    EXPECT_THAT(result.output, Not(HasSubstr("\033"))) << generator;
+  }
+}
